The image content tests check that PNG data loads the same under a name that does not end in ".png", but they only try the default size limits and never look at the reported read result. A PNG that slips past a caller's limits because its name is misleading would go unnoticed.

Please cover this. The same PNG bytes should be refused for the same reason under ".png" and the four other names when a side or the file size exceeds the limit, and load when the longer side exactly meets it. The existing comparison should include the read result too.

LoadAnyName calls LoadImageFile with only the path and the address of hasAlpha. The other two parameters of LoadImageFile therefore take their defaults: an SImageLimits with a maximumSide of 16384 and a maximumBytes of SIZE_MAX, and a null pointer for the result. Every load in these tests runs under limits that a tiny picture cannot reach, and the EImageReadResult is never requested.

That is a gap in what this file sets out to check, which is that the two ways of loading agree. LoadImageFile sends a ".png" path through LoadPNGImage and any other path through LoadImageWithImageIO, and it promises the same limits for both. Two routes mean two places where a limit has to be honoured. If the content-based route dropped the limits, a PNG called "picture.gif" would still match its ".png" reference in pixels and alpha flag, and nothing here would fail.

I want the helper to pass limits through and record the outcome, so LoadAnyName gets a second parameter that defaults to an empty SImageLimits. The existing calls keep their meaning, because that default is the one LoadImageFile already applies. SLoadedPicture gains a field for the read result, which starts as Unreadable, so a load that forgets to report success cannot pass for Decoded.

I could call LoadImageFile directly from a new test instead and leave the helper alone. That would repeat the releasing of the image and the copying of its words, and the existing comparison would still ignore the read result. With the result kept in SLoadedPicture, the existing loop needs only one more EXPECT_EQ, next to the one for hasAlpha.

The four other names currently stand inside the range-for of the existing test. A second test needs exactly the same list, and two copies would drift apart as soon as someone added a name to one of them. I move the list to a constant above the helpers, together with the comment that explains why each name is there. The new test also has to try "picture.png" itself, since a limit that fails under the proper name is just as wrong, so it builds its own list from the constant plus that name.

For the pictures I take one that is 3 pixels wide and 1 high, and one that is 1 wide and 3 high. A single wide picture would leave a check that only looks at the width undetected. The wide one is RGBA and the tall one is RGB. The RGBA picture also makes the alpha flag worth checking on a refusal: a loader could read the colour type from the header, set the flag, and only then refuse the size. The contract says a failure gives a false flag, so that would be a fault.

Take the wide picture as "picture.gif" with a caller who allows a side of 2. Under the present lines this case cannot even be expressed: LoadAnyName accepts no limits, the default of 16384 applies, and the picture is simply loaded. With the new parameter, maximumSide is 2, the width of 3 is larger, and the expectation is no image, LargerThanSide and a false hasAlpha.

The same picture with a maximumSide of 3 has to load, because the limit refuses what is wider or taller than maximumSide, not what equals it. There I expect an image, Decoded, and three words, one for each pixel. This pins the boundary from both sides: a comparison written as "greater or equal" fails at 3, and one that is off by one the other way fails at 2. The tall picture gives the same numbers for the height.

For the byte limit I use the size of the encoded PNG minus one. The documentation of SImageLimits says a file larger than maximumBytes is not read at all, so the expected result is LargerThanBytes whatever buffers either decoder needs. The decoded picture takes only 12 bytes, whereas the PNG signature together with the IHDR and IEND chunks already takes 45, so it is the file size that exceeds the limit. I do not test the smallest maximumBytes that still succeeds, because that depends on the peak memory of each decoder, and the two may well differ there.

Subtracting one from the size needs a little care. EncodePNG returns an empty string when libpng refuses the picture, and zero minus one would wrap round to SIZE_MAX, which is no limit at all. An ASSERT_FALSE on png.empty() stops the test before that happens and names the picture concerned. Each limit is also set on its own, with the other left at its default, so only one reason for refusal applies and the order in which a loader checks them does not matter.

The two kinds of refusal need the same three checks, so I put them in a small helper that takes the loaded picture, the expected reason and a description of the case. The description contains the picture's kind and the file name, which lets a failure say directly which route is wrong. Loading inside the helper would hide the limits from the test body, so the test does the loading and passes the outcome in.

The comment at the top of the file needs to follow, because it says that only the pixels and the alpha flag are compared. It should mention the read result and the second test. The header that declares the limits reaches this file through ImageFile.h already, but the tests now use its types by name, so I include it directly. No production code changes. The expectations rest on the documented contract of LoadImageFile and SImageLimits, and a failure would probably mean that one of the two routes breaks that contract.

@@ -1,11 +1,14 @@
 /*
  * Checks that PNG data is recognised by its content when the file name does not end in ".png".
  * Each sample is first loaded under a ".png" name, and that result is the reference for the same
- * bytes under four other names. The pixels and the alpha flag are compared, so the two ways of
- * loading must agree on every kind of PNG listed.
+ * bytes under four other names. The pixels, the alpha flag and the read result are compared, so the
+ * two ways of loading must agree on every kind of PNG listed.
+ * A second test gives limits to both ways of loading: a picture beyond them must be refused for the
+ * same reason whatever its file is called.
  */
 #include "Orvex/Graphics/Core/ImageFile.h"
 #include "Platform/Drawing/Image.h"
+#include "Platform/Images/ImageLimits.h"
 
 #include "Support/Graphics/PNGFile.h"
 #include "Support/Platform/ImagePixels.h"
@@ -23,6 +26,12 @@
 
 using Testing::EncodePNG;
 using Testing::SPNGPicture;
+using Platform::Images::EImageReadResult;
+using Platform::Images::SImageLimits;
+
+// A misleading second extension, no extension, an extension of no known format, and the name of
+// another format.
+constexpr const char* OtherNames[] = {"picture.png.jpg", "picture", "picture.img", "picture.gif"};
 
 // The row holds samples as PNG packs them, so its length follows from width, depth and colour
 // type: four grey pixels of 2 bits fit in the one byte 0x1B, as levels 0, 1, 2 and 3.
@@ -42,14 +51,15 @@
     bool loaded = false;
     std::vector<std::uint32_t> words;
     bool hasAlpha = false;
+    EImageReadResult readResult = EImageReadResult::Unreadable;
 };
 
 // Copies the pixels out before releasing the image, so the result stays valid on its own. When
-// loading fails, the words stay empty and loaded stays false.
-SLoadedPicture LoadAnyName(const std::string& path)
+// loading fails, the words stay empty, loaded stays false and readResult tells the reason.
+SLoadedPicture LoadAnyName(const std::string& path, const SImageLimits& limits = {})
 {
     SLoadedPicture result;
-    Platform::Drawing::CImage* image = LoadImageFile(path.c_str(), &result.hasAlpha);
+    Platform::Drawing::CImage* image = LoadImageFile(path.c_str(), &result.hasAlpha, limits, &result.readResult);
     if (image == nullptr)
         return result;
     result.loaded = true;
@@ -90,9 +100,7 @@
         // Stops the test if the reference is missing; otherwise two failed loads would compare as
         // equal.
         ASSERT_TRUE(expected.loaded) << c.kind;
-        // A misleading second extension, no extension, an extension of no known format, and the
-        // name of another format.
-        for (const char* name : {"picture.png.jpg", "picture", "picture.img", "picture.gif"})
+        for (const char* name : OtherNames)
         {
             const std::string path = folder.Join(name);
             Tests::WriteFileBytes(path, png);
@@ -100,6 +108,59 @@
             EXPECT_TRUE(loaded.loaded) << c.kind << " as " << name;
             EXPECT_EQ(expected.words, loaded.words) << c.kind << " as " << name;
             EXPECT_EQ(expected.hasAlpha, loaded.hasAlpha) << c.kind << " as " << name;
+            EXPECT_EQ(expected.readResult, loaded.readResult) << c.kind << " as " << name;
+        }
+    }
+}
+
+// A refused picture gives no image and no alpha flag, even when its header names an alpha channel.
+void ExpectRefused(const SLoadedPicture& loaded, EImageReadResult reason, const std::string& where)
+{
+    EXPECT_FALSE(loaded.loaded) << where;
+    EXPECT_EQ(reason, loaded.readResult) << where;
+    EXPECT_FALSE(loaded.hasAlpha) << where;
+}
+
+// The caller's limits hold for a PNG under its own name and under any other.
+TEST(ImageContent, PNGDataUnderAnyNameKeepsToTheLimits)
+{
+    // Both pictures have 3 pixels on their longer side, one across and one down.
+    SPNGPicture tall = OneRowPicture(1, 8, PNG_COLOR_TYPE_RGB, {});
+    tall.height = 3;
+    tall.rows = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    const struct
+    {
+        const char* kind;
+        SPNGPicture picture;
+    } cases[] = {
+        {"wide", OneRowPicture(3, 8, PNG_COLOR_TYPE_RGBA, {255, 0, 0, 128, 0, 255, 0, 255, 0, 0, 255, 0})},
+        {"tall", tall},
+    };
+    std::vector<std::string> names(std::begin(OtherNames), std::end(OtherNames));
+    names.push_back("picture.png");
+    Tests::CTemporaryFolder folder("orvex-image-limits");
+    for (const auto& c : cases)
+    {
+        const std::string png = EncodePNG(c.picture);
+        ASSERT_FALSE(png.empty()) << c.kind;
+        SImageLimits exactSide;
+        exactSide.maximumSide = 3;
+        SImageLimits shortSide;
+        shortSide.maximumSide = 2;
+        // One byte less than the file itself, which is then not read at all.
+        SImageLimits fewBytes;
+        fewBytes.maximumBytes = png.size() - 1;
+        for (const std::string& name : names)
+        {
+            const std::string where = std::string(c.kind) + " as " + name;
+            const std::string path = folder.Join(name);
+            Tests::WriteFileBytes(path, png);
+            const SLoadedPicture fitting = LoadAnyName(path, exactSide);
+            EXPECT_TRUE(fitting.loaded) << where;
+            EXPECT_EQ(EImageReadResult::Decoded, fitting.readResult) << where;
+            EXPECT_EQ(3u, fitting.words.size()) << where;
+            ExpectRefused(LoadAnyName(path, shortSide), EImageReadResult::LargerThanSide, where);
+            ExpectRefused(LoadAnyName(path, fewBytes), EImageReadResult::LargerThanBytes, where);
         }
     }
 }
